A merge that replaces existing files holds up to 2000 items or 256 MiB of finished copies before they take their names. Until then the old files keep their space as well. On a nearly full disk the waiting copies can use up the remaining space or inodes, so the merge can fail even though each replacement would fit on its own.

Make batches adapt to the room left on the destination's file system. When replaced files are waiting and room is short, publish sooner, and have their space back before the next copy starts. Disks with plenty of room should keep today's batches.

The batch limits are fixed numbers: `kDefaultMostItems` is 2000 and `kDefaultMostBytes` is 256 MiB. The comment above them already admits the cost, because replaced files take their disk space twice until the copies have their names. `Full()` compares `m_items`, `m_bytes` and the number of open folders with their bounds. None of these comparisons looks at how much the disk can still take.

That is harmless with many gibibytes free, but it goes wrong on a nearly full disk. Replacing a file there needs room for one extra copy of that file, whereas a batch needs room for an extra copy of everything in it. A merge that could finish one file at a time can therefore run out of space because of the batching alone.

Take 200 MiB free and a merge that replaces 10 MiB files with new versions of the same size. Under the present condition the batch is full at the 26th file, when `m_bytes` reaches 260 MiB. Only about 20 copies fit, so the 21st probably fails with ENOSPC while 200 MiB of finished copies wait beside the files they are meant to replace.

Inodes have the same problem, because a waiting copy is a file of its own. With 1000 free inodes and small files, the limit of 2000 items is never reached, and the copy after the thousandth cannot be created. I want the change to cover both counts, since a file system with a fixed inode table can run out of inodes while it still has plenty of bytes.

Lowering the default limits is the obvious alternative, but the comment records that 500 to 2,000 files did best on ext4 with online discard. Smaller batches everywhere would cost every merge extra flushes for the sake of the few that run on a full disk. Reacting to ENOSPC after it happens would belong in the code that makes the copies, and by then a copy has already failed. The batch knows what is waiting, so it is the right place to act beforehand.

The threshold should be relative, not an absolute amount of free space. A rule such as "publish whenever less than 256 MiB is free" would publish after every small file on such a disk and bring back one flush per file. Instead I publish once what waits reaches a quarter of the room still left, which is `kRoomParts` of 4. Batches then shrink with the room, and most of that room stays available for the next copy.

With that rule the 200 MiB example publishes at the fourth file: 40 MiB wait, 160 MiB are left, and a quarter of 160 is 40. Once the four old files are freed, about 200 MiB are free again and the merge can go on. In the inode example the batch is published at 200 items, when 800 inodes are left. If the disk starts a batch with more than 1280 MiB free, the 256 MiB limit is reached first as far as bytes are concerned, so ordinary merges keep their batch size.

Publishing early only helps if it gives room back. A copy that takes a free name occupies the same space before and after its rename, so a merge of nothing but new files gains nothing from an extra flush. I therefore also require a waiting copy with `replace` set on the same file system as the item just added. The device stored with each held folder answers that. The scan runs only when room is already short, so it costs nothing on a disk with plenty left.

A replaced file's blocks do not come back at the rename. The comment in `Rename` says the file is held open and freed at its last close, on the closer's threads. If `Add` returned right after an early publish, the next copy could start before that space was free. So after an early publish `Add` calls `m_closer.Wait()`. A batch that is merely full, with room to spare, still lets those closes overlap the next copies.

The same delay can make the room look shorter than it is, because files replaced by the previous batch may still be queued for closing. When the first measurement says room is short, `ShortOfRoom` waits for the closer and measures again. Waiting for closes that have to happen anyway is cheaper than a flush that turns out not to be needed.

The measurement has to tolerate file systems that do not report useful numbers. If `fstatvfs` fails, both counts stay empty and the fixed limits decide alone. A total of zero blocks or zero inodes is treated as "not reported" rather than "full"; otherwise a file system without a fixed number of inodes would look permanently short. For root I use `f_bfree` instead of `f_bavail`, because root may use the reserved blocks, and a count of zero there would force a flush for every replaced file.

There are approximations I accept. `m_items` and `m_bytes` count the whole batch, so when a merge spans two file systems the comparison can publish a little sooner than strictly necessary. A replaced file with other hard links frees no blocks, and the early flush is then wasted, though the relative threshold still keeps the flushes apart. A single file larger than the remaining room fails as before, since no batching can make it fit. The check also adds one `fstatvfs` call per added item, and a second one when the first says room is short, which is small beside the work of copying it.

The order inside `Add` matters. The decision has to be made before `Publish()`, because it needs the waiting list and the held folders, which publishing probably clears. Measuring through `target.folder` is safe, since that descriptor belongs to the caller. Nothing changes in the signature or in the error result, so a copy that was taken is still reported as taken. I also extend the comments at `Full()` and in `Rename`, so that a reader learns that the fixed bounds are no longer the only trigger and that the wait for the closer is deliberate.

The tests use `SetPublishBatchLimits` with small batches, and those limits keep applying exactly as set wherever room is ample. A new test would merge into a small file system, for example a size-limited tmpfs where the environment allows mounting one. It would replace files that together exceed the free space and expect every file to arrive. A second case with only new files should confirm that no early flush happens, and one with few free inodes would pin the item count.

@@ -2,9 +2,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "engine/sys/open_files.h"
 #include "engine/sys/sys_ops.h"
@@ -23,6 +26,13 @@
 constexpr std::uint64_t kDefaultMostItems = 2000;
 constexpr std::uint64_t kDefaultMostBytes = std::uint64_t{256} << 20;
 
+// On a nearly full disk those bounds are too wide: the waiting copies would
+// take the last room while the files they replace still hold theirs. There a
+// batch with replaced files is published once it holds one part in this many
+// of the room left. A share, not a fixed amount: batches shrink with the room
+// but do not fall to one flush per file as soon as the disk is rather full.
+constexpr std::uint64_t kRoomParts = 4;
+
 std::uint64_t g_mostItems = kDefaultMostItems;
 std::uint64_t g_mostBytes = kDefaultMostBytes;
 
@@ -30,6 +40,51 @@
 // what the process may open sets the bound, leaving most to the rest.
 std::size_t MostFoldersOpen() {
     return ShareOfOpenFileLimit(4, 16, 4096);
+}
+
+// What a file system can still take; no value where it does not say.
+struct Room {
+    std::optional<std::uint64_t> bytes;
+    std::optional<std::uint64_t> items;
+};
+
+// The room left on the file system of the open `folder`. A total of 0 means
+// that the file system keeps no such count, not that it is full: some FUSE
+// file systems report no blocks, and btrfs reports no inodes.
+Room RoomLeft(int folder) {
+    struct statvfs status {};
+    if (::fstatvfs(folder, &status) != 0) {
+        return {};
+    }
+    Room room;
+    if (status.f_blocks != 0) {
+        // Root may also use the blocks kept in reserve.
+        const auto blocks = ::geteuid() == 0 ? status.f_bfree : status.f_bavail;
+        room.bytes = std::uint64_t{blocks} * status.f_frsize;
+    }
+    if (status.f_files != 0) {
+        room.items = std::uint64_t{status.f_favail};
+    }
+    return room;
+}
+
+// True when waiting copies of `items` and `bytes` have reached their share
+// of `room`, in either count.
+bool ReachesShare(const Room& room, std::uint64_t items, std::uint64_t bytes) {
+    return (room.bytes && bytes >= *room.bytes / kRoomParts) ||
+           (room.items && items >= *room.items / kRoomParts);
+}
+
+// True when the file system of `folder` is short of room for a batch that
+// holds `items` and `bytes`. Files replaced by an earlier batch may still be
+// queued in `closer`; their room comes back without another flush, so they
+// are waited for before the answer is yes.
+bool ShortOfRoom(int folder, std::uint64_t items, std::uint64_t bytes, BackgroundCloser& closer) {
+    if (!ReachesShare(RoomLeft(folder), items, bytes)) {
+        return false;
+    }
+    closer.Wait();
+    return ReachesShare(RoomLeft(folder), items, bytes);
 }
 
 }  // namespace
@@ -101,12 +156,27 @@
     m_waitingNames.emplace(target.name, folder);
     m_items += items;
     m_bytes += bytes;
-    if (Full()) {
+    // Publishing gives room back only through the files it replaces on the
+    // same file system: copies with new names take as much after it as before.
+    const dev_t device = m_folders[folder].device;
+    const auto givesRoomBack = [&](const Waiting& waiting) {
+        return waiting.replace && m_folders[waiting.folder].device == device;
+    };
+    const bool early = ShortOfRoom(target.folder, m_items, m_bytes, m_closer) &&
+                       std::any_of(m_waiting.begin(), m_waiting.end(), givesRoomBack);
+    if (early || Full()) {
         Publish();
     }
-    return {};
-}
-
+    if (early) {
+        // The next copy may need the room of the files just replaced, which
+        // is free only once the closer is done with them.
+        m_closer.Wait();
+    }
+    return {};
+}
+
+// The bounds that hold however much room the disk has; Add also publishes
+// sooner where room is short.
 bool PublishBatch::Full() const {
     return m_items >= g_mostItems || m_bytes >= g_mostBytes || m_folders.size() >= m_mostFolders;
 }
@@ -155,7 +225,8 @@
     }
     // Held open, the replaced file is freed at its last close, on the
     // closer's threads, not in the rename. If it cannot be opened, the
-    // rename frees it.
+    // rename frees it. Where room is short, Add waits for the closer before
+    // the next copy is made.
     UniqueFd replaced(sys::OpenAt(folder, waiting.name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     if (auto error = RenameOver(folder, waiting.temporary, folder, waiting.name)) {
         return error;
